The test of sized text reads trusts the very zero it should be checking for. If a read wrote nothing, or left out its closing zero, the test would run past its own buffer instead of failing cleanly. It also tries just one small room, far shorter than the text, and leaves out the tree view. The list view's whole-text read is not tried where its room has to grow. We want wrong reads reported as ordinary failures, the tree view included, rooms around the text's full length tried, and the list view checked at the growing point.

The sized-read check fills a `char16_t buffer[10]` with `u'#'`, offers each read a room of 8, and then builds `std::u16string(buffer)` to compare with the first seven letters. That constructor searches for a zero, and the only zero that can be there is the one the read under test is supposed to write. The check therefore assumes the property it is meant to establish.

Take a read that fails and writes nothing. All ten places still hold `u'#'`, so the constructor passes `buffer[9]` and walks into whatever follows on the stack. That is undefined behaviour: the test may crash, print garbage, or fail with a misleading text. The count check before it is an EXPECT, so it does not stop the test from reaching the constructor.

The `ListView_GetItemText` entry has the same flaw earlier on. That helper returns nothing, so the entry takes the length with `std::char_traits<char16_t>::length(buffer)`, which is also unbounded. If the list view left the buffer alone, the overrun would happen inside the lambda, before any check had run.

The cure is to measure only inside the room. I add `LengthInRoom`, which uses `std::find` over the first `room` places and gives `room` itself when no zero is among them. A correct read can never produce that value, because the zero has to take one of the places. With a room of 8 and an untouched buffer it gives 8 against an expected 7, which is a plain failure with a readable number. A correct read gives 7, as it does today.

Placing a zero in the last guard place would be a smaller change, and it would stop the overrun too. I prefer not to do that, because the guard would then no longer be uniform, and a read that forgot its zero would be noticed only through a longer text. Bounding the search keeps every place at `u'#'` until the read writes it, and it says directly what is being asked: is there a zero within the room, and where?

The second weakness is the single room. With 3000 characters of text and a room of 8, the cut is always deep inside the text, so nothing is learned about the boundary where the text starts to fit. A read that mishandled an exact fit, dropping the last character when text and zero together fill the room, would still give "abcdefg" here and pass.

I therefore run every read with rooms of 2, 8, 3000, 3001 and 3002, the last three derived from `text.size()`. The expected count is the smaller of `room - 1` and the text's length: 1, 7, 2999, 3000 and 3000. At 3000 the text is one place too long once the zero is counted, at 3001 it fits exactly, and at 3002 one place is to spare. The faulty exact fit described above would give 2999 at 3001 and fail.

I leave rooms of 0 and 1 out on purpose. Whether such a call writes a lone zero or simply refuses is a separate question about each function, and the existing checks do not settle it. A room of 2 is the smallest that must hold both a character and a zero, so it is the smallest one I can expect something of with confidence.

The buffer now has to follow the room, so it becomes a `std::u16string` of `room + 2` places filled with `u'#'`. The two places behind the room remain the guard, and I compare them together. I do not look at unused places inside the room when the text is shorter than the room, as in the 3002 case, since a read may use its room as it likes. The trace names both the read and the room, because a failure now depends on both.

The table of reads also lacks the tree view. The declared contract of the text helpers says that list-view and tree-view reads alike cut the text to the room given, so the tree view belongs beside `ListView_GetItemText`. The new entry asks for the root item with `TreeView_GetRoot` and reads it through `TreeView_GetItem`, with `cchTextMax` set to the room. That call answers only success or failure, so its count also comes from `LengthInRoom`. If the root were missing, the buffer would stay untouched and the length check would fail safely.

Each read now runs five times, which makes the list-view entry's habit of inserting its own row awkward: it would add a new row on every call. I move that insertion to the start of the test, next to the lines that fill the combo box and the list box, and insert one tree node there as well. The lambdas then only read, and no longer need a second copy of the long text. They still capture nothing, so they keep converting to the plain function pointer in `Read`.

The whole-text test has a related gap. The list view and the tree view answer no length, so their helpers read into room that doubles until the text fits. The tree gets nodes with `edge` and `beyond`, which lie on either side of the first growth, but the list view only gets the two long texts. A list-view read that took a completely filled first room for the whole text would probably pass with 3000 characters only if it got later rounds right, and nothing here checks the first round by itself.

I add `edge` and `beyond` as rows 1 and 2 of the list view. `edge` has 255 characters and fills 256 places with its zero, while `beyond` has 256 characters and needs 257. The expected results are the texts themselves, whole. The new rows go below row 0, so the existing checks of its two columns keep their meaning, and row 5 still does not exist, so the check that it reads as empty holds as well.

All of the earlier expectations survive in the new form: the count, the text, the zero's place and both guard places are still checked for a room of 8, and now for the other rooms too. The comment on the constants speaks of a buffer of fixed size, which stops being true, so I correct it. What the tests should pin down in the end is that a sized read gives as much as fits with its zero, puts that zero inside the room, and touches nothing behind it.

@@ -21,7 +21,7 @@
 // The dialog comes from a resource folder that the fixture writes under the test root; it is
 // created before each test and destroyed afterwards, so each test starts with empty controls. One
 // test goes through the helpers that return a whole string, the other sends the messages and calls
-// directly with a buffer of fixed size. The numbers below must match the control ids in the
+// directly with buffers of several given sizes. The numbers below must match the control ids in the
 // dialogs.txt that SetUp writes.
 constexpr int kEdit = 10;
 constexpr int kCombo = 11;
@@ -40,6 +40,13 @@
   // started at u'a' and at u'A' share no character, so mixing them up would show.
   for (int i = 0; i < 3000; ++i) text += static_cast<char16_t>(first + i % 26);
   return text;
+}
+
+// The number of characters before the zero in the first |room| places of |buffer|; |room| itself
+// when none of them is a zero. It never looks past the room, so a read that wrote nothing or left
+// out its zero shows as a wrong length and does not send the test beyond its own buffer.
+UINT LengthInRoom(const char16_t* buffer, int room) {
+  return static_cast<UINT>(std::find(buffer, buffer + room, u'\0') - buffer);
 }
 
 class ControlTextTest : public ::testing::Test {
@@ -121,6 +128,14 @@
   // three nodes.
   insert.item.pszText = const_cast<LPWSTR>(beyond.c_str());
   HTREEITEM beyondNode = TreeView_InsertItem(Item(kTree), &insert);
+  // A list view answers no length either, so its read grows in the same way. It gets the same two
+  // texts, of 255 and 256 characters, as rows of their own below row 0.
+  row.iItem = 1;
+  row.pszText = const_cast<LPWSTR>(edge.c_str());
+  ListView_InsertItem(Item(kListView), &row);
+  row.iItem = 2;
+  row.pszText = const_cast<LPWSTR>(beyond.c_str());
+  ListView_InsertItem(Item(kListView), &row);
 
   // Combo and list boxes may sort their items: the three read back whole, in any order.
   std::set<std::u16string> combo, list;
@@ -135,6 +150,8 @@
   EXPECT_EQ(list, all);
   EXPECT_EQ(ListViewItemText(Item(kListView), 0, 0).str(), longText);
   EXPECT_EQ(ListViewItemText(Item(kListView), 0, 1).str(), otherLong);
+  EXPECT_EQ(ListViewItemText(Item(kListView), 1, 0).str(), edge);
+  EXPECT_EQ(ListViewItemText(Item(kListView), 2, 0).str(), beyond);
   EXPECT_EQ(TreeViewItemText(Item(kTree), node).str(), longText);
   EXPECT_EQ(TreeViewItemText(Item(kTree), edgeNode).str(), edge);
   EXPECT_EQ(TreeViewItemText(Item(kTree), beyondNode).str(), beyond);
@@ -158,6 +175,18 @@
   SetDlgItemTextW(m_dialog, kEdit, text.c_str());
   SendMessageW(Item(kCombo), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   SendMessageW(Item(kListBox), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // One row and one node with the same text, for the sized reads at the end.
+  LVITEMW row;
+  row.mask = LVIF_TEXT;
+  row.iItem = 0;
+  row.pszText = const_cast<LPWSTR>(text.c_str());
+  ListView_InsertItem(Item(kListView), &row);
+  TVINSERTSTRUCTW insert;
+  insert.hParent = TVI_ROOT;
+  insert.hInsertAfter = TVI_LAST;
+  insert.item.mask = TVIF_TEXT;
+  insert.item.pszText = const_cast<LPWSTR>(text.c_str());
+  TreeView_InsertItem(Item(kTree), &insert);
   // Signed like the result of SendMessageW, so the comparisons below do not mix signed and
   // unsigned. The value is 3000; the closing zero is not counted.
   const auto length = static_cast<LRESULT>(text.size());
@@ -169,7 +198,8 @@
   EXPECT_EQ(SendMessageW(Item(kCombo), CB_GETLBTEXTLEN, 1, 0), CB_ERR);
   EXPECT_EQ(SendMessageW(Item(kListBox), LB_GETTEXTLEN, 1, 0), LB_ERR);
 
-  // A room of 8 behind a guard: seven characters and the zero, the guard untouched.
+  // Each read gets a room with a guard behind it: as many characters as fit, the zero within the
+  // room, the guard untouched.
   struct Read {
     const char* name;
     // Returns the number of characters read, without the zero. The lambdas below turn into this
@@ -190,32 +220,39 @@
        }},
       {"ListView_GetItemText",
        [](HWND dialog, LPWSTR buffer, int room) {
-         // The edit was filled above, but the list view is still empty, so this entry inserts its
-         // own long row before reading it.
-         HWND list = GetDlgItem(dialog, kListView);
-         LVITEMW row;
-         row.mask = LVIF_TEXT;
-         row.iItem = 0;
-         const std::u16string text = LongText(u'a');
-         row.pszText = const_cast<LPWSTR>(text.c_str());
-         ListView_InsertItem(list, &row);
-         ListView_GetItemText(list, 0, 0, buffer, room);
-         // ListView_GetItemText gives no count back, so the length is taken from the buffer, up to
-         // the zero the read put there.
-         return static_cast<UINT>(std::char_traits<char16_t>::length(buffer));
+         ListView_GetItemText(GetDlgItem(dialog, kListView), 0, 0, buffer, room);
+         // ListView_GetItemText gives no count back, so the length is taken from the buffer.
+         return LengthInRoom(buffer, room);
+       }},
+      {"TreeView_GetItem",
+       [](HWND dialog, LPWSTR buffer, int room) {
+         HWND tree = GetDlgItem(dialog, kTree);
+         TVITEMW item;
+         item.mask = TVIF_TEXT;
+         item.hItem = TreeView_GetRoot(tree);
+         item.pszText = buffer;
+         item.cchTextMax = room;
+         TreeView_GetItem(tree, &item);
+         // The answer tells only whether the item was found; the length is in the buffer here too.
+         return LengthInRoom(buffer, room);
        }},
   };
+  // The room that the text and its zero fill exactly. One place less cuts the last character, one
+  // more changes nothing.
+  const int whole = static_cast<int>(text.size()) + 1;
   for (const Read& r : reads) {
-    SCOPED_TRACE(r.name);
-    char16_t buffer[10];
-    // LongText never contains '#', so a changed guard place can only come from a write past the
-    // room.
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    EXPECT_EQ(r.read(m_dialog, buffer, 8), 7u);
-    // The first seven letters, "abcdefg"; the eighth place holds the zero.
-    EXPECT_EQ(std::u16string(buffer), text.substr(0, 7));
-    EXPECT_EQ(buffer[8], u'#');
-    EXPECT_EQ(buffer[9], u'#');
+    for (int room : {2, 8, whole - 1, whole, whole + 1}) {
+      SCOPED_TRACE(std::string(r.name) + " into a room of " + std::to_string(room));
+      // LongText never contains '#', so a changed guard place can only come from a write past the
+      // room. The guard is the last two places.
+      std::u16string buffer(static_cast<std::size_t>(room) + 2, u'#');
+      const UINT expected = static_cast<UINT>(std::min(room - 1, whole - 1));
+      EXPECT_EQ(r.read(m_dialog, buffer.data(), room), expected);
+      // The zero stands right behind the characters, inside the room.
+      EXPECT_EQ(LengthInRoom(buffer.data(), room), expected);
+      EXPECT_EQ(buffer.substr(0, expected), text.substr(0, expected));
+      EXPECT_EQ(buffer.substr(static_cast<std::size_t>(room)), std::u16string(2, u'#'));
+    }
   }
 }
 
